Clearing old terrain tiles reports success even when an existing level or column folder cannot be read, so earlier tiles stay behind and mix with the new build. Clearing should fail in that case and give a reason that names the folder and the system's error. An output folder that does not exist yet must still count as successfully cleared.

ClearOldTiles walks directories with the error_code form of fs::directory_iterator, and its loops stop as soon as error is set. Nothing looks at error once a loop has stopped, so a folder that cannot be opened looks the same as an empty one. The subfolders lambda returns whatever it has found so far, and the column loop goes straight on to fs::remove(column, error), which overwrites the error. The function returns false only when deleting a tile fails, so a tile that is never reached is never reported.

Take an output folder out that holds out/0/0/0.terrain, where the process may not read out/0/0. At present the iterator over the column sets error to permission denied and the loop body never runs. Removing the column then fails because it is not empty, that error is ignored, and the result is true with the old tile still in place. With the new check the call returns false, and reason reads "Could not list the old tiles in out/0/0: " followed by the system's message. If out does not exist, the iterator reports no_such_file_or_directory, and the result is true both before and after.

The check belongs right after each loop, because at that point error holds the outcome of either opening the folder or the last increment. Errors from is_directory or is_symlink on a single entry do not disturb this, since the following increment sets error afresh. All three directory levels need the same decision, so I put it in one small lambda, and subfolders now returns a bool and fills a vector passed by the caller. The throwing iterator would also expose the failure, but this function already reports problems through its return value and reason, and its caller in the DEM conversion tests that result. Using remove_all on the level folders would be wrong, because it would also delete files that are not tiles.

Two errors still count as nothing to clear: a missing folder, and a path that turns out not to be a directory. The second case passes today as well, and I keep it that way because a file in that place holds no old tiles. A column that is unreadable but empty can be removed today where the system permits it; now it makes the call fail, which I accept because its contents cannot be known. As with a failed tile removal, tiles deleted before the failure stay deleted.

A test should take read permission away from a column folder that holds a tile, then expect false and a reason containing that folder's path; the same goes for a level folder and for the output folder itself. It has to skip this when it runs with rights that bypass permissions. A missing output folder should still give true and leave reason untouched, and a readable tree should still be cleared with true.

@@ -155,20 +155,35 @@
         const std::string text = name.string();
         return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
+    // Judges the error a loop over a folder ended with. A folder that is missing, or a file in its
+    // place, holds no old tiles and counts as listed; any other error may hide some.
+    const auto wasListed = [&reason](const fs::path& folder, const std::error_code& error) {
+        if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+            return true;
+        reason = "Could not list the old tiles in " + folder.string() + ": " + error.message();
+        return false;
+    };
     // Collects the folders before anything is deleted, so removals do not disturb a running
     // iteration. Symbolic links are left out, which keeps the deletion from following them
     // elsewhere. A missing folder gives an empty list, and clearing then succeeds.
-    const auto subfolders = [&](const fs::path& folder) {
-        std::vector<fs::path> found;
+    const auto subfolders = [&](const fs::path& folder, std::vector<fs::path>& found) {
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
             if (it->is_directory(error) && !it->is_symlink(error) && isNumber(it->path().filename()))
                 found.push_back(it->path());
-        return found;
+        // The increment sets the error afresh, so what is left here comes from the listing itself
+        // and not from a look at a single entry.
+        return wasListed(folder, error);
     };
     std::error_code error;
-    for (const fs::path& level : subfolders(detail::toNativePath(m_folder))) {
-        for (const fs::path& column : subfolders(level)) {
+    std::vector<fs::path> levels;
+    if (!subfolders(detail::toNativePath(m_folder), levels))
+        return false;
+    for (const fs::path& level : levels) {
+        std::vector<fs::path> columns;
+        if (!subfolders(level, columns))
+            return false;
+        for (const fs::path& column : columns) {
             for (fs::directory_iterator it(column, error), end; !error && it != end; it.increment(error)) {
                 const fs::path& file = it->path();
                 if (file.extension() == ".terrain" && isNumber(file.stem()) && it->is_regular_file(error) &&
@@ -177,6 +192,9 @@
                     return false;
                 }
             }
+            // Asked before the removal below overwrites the error.
+            if (!wasListed(column, error))
+                return false;
             fs::remove(column, error);  // only when left empty
         }
         // Like the column above, a level folder that still holds something makes this call fail;
